The drawings that these tests feed to the command line are spelled out as raw DXF strings. The section header and the end-of-file trailer are repeated in each of the four drawings, and a LINE is a run of twelve bare values in which group codes and coordinates look alike. A reader has to decode the pairs to see the geometry, and a slip is easy to miss. Describe the drawings by their entities and coordinates, with the DXF framing kept in one place. The text of each drawing must stay byte for byte the same, and no check may change.

Four tests or fixtures in this file build a DXF drawing as text: the loose square with an open line, the drawing with a broken coordinate, the nested squares and the drilled holes. Each of them writes the SECTION and ENTITIES header itself, then its entities, then ENDSEC and EOF. The header and trailer are the same text in all four, so the knowledge of how a minimal drawing is framed exists in four copies.

The entities are harder to read than the framing. A DXF file is a sequence of pairs, a group code on one line and its value on the next, but the string literals show only a flat run of values separated by `\n`. In `10\n10\n20\n0\n11\n10\n21\n10` the first 10 is a group code and the second 10 is an X coordinate, and nothing in the literal separates the two roles. To check that the four loose lines really close a square, I have to count pairs in each literal.

I want the tests to state geometry and leave the pairs to small helpers. `DxfGroup` writes one code and its value, and everything else is built on it. `DxfEntity` opens an entity with its type and layer 0, because every entity in these drawings starts with exactly those two groups. `DxfPoint` writes an X group and the matching Y group, whose code is 10 higher: 10 goes with 20, and 11 goes with 21. `DxfLine`, `DxfClosedPolyline` and `DxfDrawing` then cover the shapes that the tests repeat and the frame around them.

The main design question is the type of the coordinates. Doubles look natural, but they do not fit what the tests already write. The broken drawing needs `abc` as an X coordinate, which no double can express. The loose square writes `0.125` and plain integers, while the nested squares and the circles go through `std::to_string`, which gives six decimals. If the helpers take doubles and format them, some of the drawings change their text. I therefore pass coordinates as strings and let each caller choose the digits.

With strings, every drawing keeps its exact bytes, and that is what makes this a safe refactor of test input. The reader under test gets the same file as today, so each status line, count and message that the tests expect keeps its meaning. I do not have to argue that `10` and `10.000000` are read alike, although they probably are.

The open line of the first drawing is a good example. Today its literal is `0\nLINE\n8\n0\n10\n20\n20\n0\n11\n30\n21\n0.125\n`. The call `DxfLine("20", "0", "30", "0.125")` expands to group 0 with `LINE`, group 8 with `0`, group 10 with `20`, group 20 with `0`, group 11 with `30` and group 21 with `0.125`. Joined with newlines, that is the same string, but the call reads directly as a line from (20, 0) to (30, 0.125).

The broken drawing is the most sensitive case, because its comment states that the bad coordinate stands on line 22, so the layout of the file matters as well as its values. The frame opens with 4 lines. The first LINE takes 12 lines and ends on line 16. The second LINE then puts its type on line 18, its layer value on line 20, group code 10 on line 21 and `abc` on line 22. `DxfDrawing` and `DxfLine` produce the same number of lines in the same order, so the position holds. A helper that adds a handle or a comment group to each entity would break this, so I keep the helpers to the groups that are written today.

The polyline helper takes a list of vertices and derives group 90 from the size of that list. At present the count 4 is typed by hand in two places, next to vertices that are written separately, so the two could drift apart. Both existing outlines have four vertices, so the derived value is still `4`. Group 70 stays fixed at `1`, because both outlines are closed, and the word Closed in the helper's name says so. I do not add a parameter for open polylines, since neither outline needs one.

For the nested squares, I format the half-size once per square as `lo` and `hi` and list the corners from those. With `h` equal to 10.0, `lo` is `-10.000000` and `hi` is `10.000000`, which are the strings the present inner loop produces. The corner order also has to stay: (-h, -h), (h, -h), (h, h), (-h, h) is counter-clockwise, as the comment above the squares says. Reordering the corners would reverse the direction of the squares and could change what a cutter does around them.

The drill drawing mixes both styles: the outline uses plain integers, and the circles go through `std::to_string`. I keep that mix for the sake of identical bytes. The circles remain a loop over the same three centres, (10, 0), (0, 0) and (1, 1) in that order, because the test depends on the far hole coming before the nearer ones in the file. A circle is written in only this one loop, so I compose it from `DxfEntity`, `DxfPoint` and `DxfGroup` instead of giving it its own helper.

An alternative is to move the drawings into fixture files. That removes the string literals, but it separates each geometry from the assertions that depend on it, and the broken line would then be explained in a different place from where it is checked. Keeping the helpers beside `TempFile`, inside the same unnamed namespace, leaves everything local to this file. That namespace is the same one each time `tarnak::cli` is reopened here, so the later tests can use the helpers directly.

No new test case is needed, because the existing assertions already exercise every helper. The message about line number 22 pins the framing and the layout of a LINE, and the status of the loose square pins its coordinates. The only other requirement is `<utility>`, since the polyline helper now names `std::pair` in its signature and should not depend on another header to bring it in. The structured bindings in the helper match the language level that the present loops already use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -45,6 +46,39 @@
   const fs::path p = dir / name;
   std::ofstream(p, std::ios::binary) << contents;
   return p;
+}
+
+// One DXF group: the code on one line, its value on the next.
+std::string DxfGroup(int code, const std::string& value) {
+  return std::to_string(code) + "\n" + value + "\n";
+}
+
+// The start of an entity on layer 0.
+std::string DxfEntity(const std::string& type) { return DxfGroup(0, type) + DxfGroup(8, "0"); }
+
+// X goes into group `code` and Y into group `code` + 10. Coordinates are text, so that a test
+// chooses the digits and can also write a broken number.
+std::string DxfPoint(int code, const std::string& x, const std::string& y) {
+  return DxfGroup(code, x) + DxfGroup(code + 10, y);
+}
+
+std::string DxfLine(const std::string& x1, const std::string& y1, const std::string& x2,
+                    const std::string& y2) {
+  return DxfEntity("LINE") + DxfPoint(10, x1, y1) + DxfPoint(11, x2, y2);
+}
+
+// Group 90 is the number of vertices; 1 in group 70 closes the outline.
+std::string DxfClosedPolyline(const std::vector<std::pair<std::string, std::string>>& vertices) {
+  std::string s = DxfEntity("LWPOLYLINE") + DxfGroup(90, std::to_string(vertices.size())) +
+                  DxfGroup(70, "1");
+  for (const auto& [x, y] : vertices) s += DxfPoint(10, x, y);
+  return s;
+}
+
+// A whole file with `entities` in its only section. The first entity starts on line 5.
+std::string DxfDrawing(const std::string& entities) {
+  return DxfGroup(0, "SECTION") + DxfGroup(2, "ENTITIES") + entities + DxfGroup(0, "ENDSEC") +
+         DxfGroup(0, "EOF");
 }
 
 // Every file in the folder must have a recorded status, and every recorded name must be found. A
@@ -91,14 +125,9 @@
 
 TEST(RegionsCommand, JsonAgreesWithTheStatusAndTheFlags) {
   // A square drawn as four loose lines and one open line.
-  const std::string dxf =
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
-      "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n0\n21\n10\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n10\n11\n0\n21\n0\n"
-      "0\nLINE\n8\n0\n10\n20\n20\n0\n11\n30\n21\n0.125\n"
-      "0\nENDSEC\n0\nEOF\n";
+  const std::string dxf = DxfDrawing(DxfLine("0", "0", "10", "0") + DxfLine("10", "0", "10", "10") +
+                                     DxfLine("10", "10", "0", "10") + DxfLine("0", "10", "0", "0") +
+                                     DxfLine("20", "0", "30", "0.125"));
   // Four lines close a 10 x 10 square. The fifth runs from (20,0) to (30,0.125) and stays open.
   const fs::path drawing = TempFile("square.dxf", dxf);
   const CliRun ccw = RunCli({"regions", drawing.string(), "--json", "-"});
@@ -145,12 +174,8 @@
 
 TEST(RegionsCommand, ReaderWarningsGoToStderrAndStrictStops) {
   // The second LINE has a broken coordinate on line 22.
-  const std::string dxf =
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      "0\nLINE\n8\n0\n10\nabc\n20\n0\n11\n10\n21\n10\n"
-      "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
-      "0\nENDSEC\n0\nEOF\n";
+  const std::string dxf = DxfDrawing(DxfLine("0", "0", "10", "0") + DxfLine("abc", "0", "10", "10") +
+                                     DxfLine("10", "0", "10", "10"));
   const fs::path drawing = TempFile("broken.dxf", dxf);
   const CliRun lenient = RunCli({"regions", drawing.string()});
   // The lenient reader drops the broken LINE, keeps the other two and still exits with 0.
@@ -188,15 +213,15 @@
 std::string NestedSquares() {
   // Squares of half-size 10, 6 and 2, centred at the origin. Each is a closed LWPOLYLINE with
   // vertices in counter-clockwise order.
-  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  std::string entities;
   for (double h : {10.0, 6.0, 2.0}) {
-    s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
-    for (auto [x, y] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}})
-      s += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+    const std::string lo = std::to_string(-h);
+    const std::string hi = std::to_string(h);
+    entities += DxfClosedPolyline({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
   }
   // An open line from (20,0) to (30,0), outside all the squares.
-  s += "0\nLINE\n8\n0\n10\n20\n20\n0\n11\n30\n21\n0\n";
-  return s + "0\nENDSEC\n0\nEOF\n";
+  entities += DxfLine("20", "0", "30", "0");
+  return DxfDrawing(entities);
 }
 
 TEST(RegionsCommand, SelectionCommandsFillTheSelectionFields) {
@@ -280,14 +305,13 @@
 namespace {
 
 TEST(DrillCommand, DrillsEmptyCirclesNearestFirst) {
-  std::string s = "0\nSECTION\n2\nENTITIES\n";
   // An outline and three holes; the circle (10, 0) is farther from the
   // start corner than (1, 1).
-  s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n-5\n20\n-5\n10\n15\n20\n-5\n10\n15\n20\n5\n10\n-5\n20\n5\n";
+  std::string entities = DxfClosedPolyline({{"-5", "-5"}, {"15", "-5"}, {"15", "5"}, {"-5", "5"}});
   for (auto [x, y] : {std::pair{10.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}})
-    s += "0\nCIRCLE\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n0.25\n";
-  s += "0\nENDSEC\n0\nEOF\n";
-  const fs::path drawing = TempFile("holes.dxf", s);
+    entities += DxfEntity("CIRCLE") + DxfPoint(10, std::to_string(x), std::to_string(y)) +
+                DxfGroup(40, "0.25");
+  const fs::path drawing = TempFile("holes.dxf", DxfDrawing(entities));
   const CliRun canned =
       RunCli({"drill", drawing.string(), "--set", "RoughPlunge=100", "--depth", "3", "--json", "-"});
   ASSERT_EQ(canned.Status, 0) << canned.Err;
